`ChunkMetadataMerger.merge` offers no way to leave out individual keys for a single call. A caller who wants everything except a per-chunk score must list all the keys to keep, or delete the score afterwards, when its values have already been merged. Let callers pass `excluded_keys` to `merge` by keyword. Those keys should be skipped before merging, and calls without it should behave as today.

Today `merge` takes only `metadatas`. It asks `self._get_retained_keys` for the keys and loops over whatever comes back. According to the class docstring, these are the `retained_keys`, or every key that all metadata share when none are given. That suits a caller who knows exactly what to keep, but not one who knows only what to drop. Removing a key from the returned dictionary does work, but by then its values have gone through a merger. With a custom default merger that cannot handle those values, the whole merge fails over a key nobody wants.

I want the exclusion to belong to the call. A constructor option would be the other natural home, but it would add a further instance attribute, and a subclass that sets its own attributes without calling the base constructor would lack it. An extra argument on `_get_retained_keys` would break subclasses that override that method with its present signature, and the comment in `merge` treats such overrides as supported. Filtering inside the loop in `merge` avoids both problems, and it also applies to keys that come from an override. I make `excluded_keys` keyword-only so that a call states what the second collection means.

Take the metadata `{"source": "a", "score": 1}` and `{"source": "a", "score": 2}` with the default mergers. `merge` gives `{"source": "a", "score": 1}` today, and passing `excluded_keys` is a `TypeError` because the parameter does not exist. With `excluded_keys={"score"}` the new result is `{"source": "a"}`, and the list of score values is never built. Excluding both names gives `{}`, and excluding a name that no metadata has changes nothing.

I copy the argument into a set once, before the loop. `None` becomes an empty set, so the default needs no separate branch. The copy also lets a list or a generator work, where testing membership in a generator directly would consume it on the first key. A merger that alters the caller's own set cannot change the outcome halfway either. The early return for empty metadata stays ahead of all this, so that case still gives `{}` without looking at the exclusions. One consequence needs documenting: the retained keys are determined first, so a configured key that some metadata lacks still raises `ValueError` even if the call excludes it. I keep that, because the exclusion shapes the result and should not hide a broken requirement, and the docstring says so.

Tests should pin down the example above, the unchanged result when the argument is omitted or `None`, a generator as the argument, and an unknown name being ignored. A further test should use a default merger that raises on the excluded key's values, which proves that the key is skipped before merging. One more should check that a missing retained key still raises `ValueError` when it is also excluded. The class docstring needs a short mention too, since its account of the kept keys would otherwise be incomplete.

@@ -19,7 +19,7 @@
     "The result keeps `retained_keys`, or every key that all metadata share when none are given. The values\n"
     "of each kept key, in chunk order, are reduced by the merger that `merger_map` names for the key, else\n"
     "by `default_merger`. By default the first chunk's \"previous_chunk\" and the last chunk's \"next_chunk\"\n"
-    "are kept, and the first value of every other key.";
+    "are kept, and the first value of every other key. A call of `merge` can leave keys out of its result.";
 
 /// set(keys()) of every metadata, intersected by the host's set.intersection, so an empty list fails
 /// with the interpreter's own error for an intersection without operands.
@@ -53,15 +53,21 @@
 // Backs merge. An empty or falsy list returns {} before any keys are computed, so common_keys
 // never receives an empty list from this path.
 nb::object merge(Args &a) {
-    nb::handle self = a[0], metadatas = a[1];
+    nb::handle self = a[0], metadatas = a[1], excluded_keys = a[2];
     if (!is_true(metadatas)) return nb::dict();
     // The keys come through the attribute, so a subclass that overrides _get_retained_keys changes
-    // which keys merge keeps.
+    // which keys merge keeps. The exclusions are not passed on: an override takes the metadata alone.
     nb::object keys = self.attr("_get_retained_keys")(metadatas);
+    // The excluded keys are copied into a set once, and None gives an empty one. Any iterable of
+    // keys will do, a generator included, and a merger that changes the caller's own set cannot
+    // change which keys the rest of the loop skips.
+    nb::object excluded = steal(PySet_New(excluded_keys.is_none() ? nullptr : excluded_keys.ptr()));
     nb::dict merged;
     // Keys come from set iteration, so the order of the result follows the set and not the order
     // of keys in any metadata.
     for (nb::handle key : keys) {
+        // Skipped before its values are listed, so no merger receives the values of an excluded key.
+        if (contains(excluded, key)) continue;
         nb::list values;
         // The values are listed in chunk order. Every key here has passed the retained-keys check,
         // so the lookup finds the key in each metadata.
@@ -140,8 +146,12 @@
     cls.method({.name = "merge",
                 .doc = "Returns the merged metadata of `metadatas` as a new dictionary; {} for no metadata.\n"
                        "\n"
-                       "Raises ValueError when a key to keep is missing from some metadata.",
-                .params = {arg("self"), arg("metadatas").ann(list_t[metadata_t])},
+                       "`excluded_keys` names keys to leave out of this result. Their values are not merged, and a\n"
+                       "name that no metadata has is ignored.\n"
+                       "\n"
+                       "Raises ValueError when a key to keep is missing from some metadata, even if it is excluded.",
+                .params = {arg("self"), arg("metadatas").ann(list_t[metadata_t]),
+                           kwonly("excluded_keys").ann(key_set_t | nb::none()) = nb::none()},
                 .returns = metadata_t},
                merge);
     cls.method({.name = "_get_retained_keys",
